In batch JSON output, a file name with characters outside ASCII comes out wrong. Each byte of its UTF-8 form is escaped as if it were a Latin-1 character, so `é.txt` appears as `\u00c3\u00a9.txt` and a script reading the `file` key gets a name that matches no file.

A file name in well-formed UTF-8 should read back from the JSON as the same characters, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep today's Latin-1 reading, and the output should stay pure ASCII, so each line remains valid JSON.

The problem is in `JsonString`. It walks the text one `char` at a time and treats every byte below 0x20 or from 0x7f up as a complete character, which it prints with `\u%04x`. For control bytes and DEL that is right, because there the byte is the code point. For a byte from 0x80 up it is right only if the text is Latin-1.

The comment above the function justifies this by saying that no accepted text holds such bytes. That is true of coefficient texts, since an accepted number consists of ASCII characters. It overlooks the other text that goes through the function: the batch branch of `JsonWriter::Write` passes `record.file` to `JsonString`, and a file name can hold nearly anything. On most current systems a name with an accent or a non-Latin script arrives as UTF-8.

Take a file named `é.txt`, whose first character is the two bytes 0xc3 0xa9. The present loop sees two separate bytes and emits `\u00c3\u00a9.txt`. That is valid JSON, so no parser complains, but it decodes to `Ã©.txt`. A script that uses the `file` key to go back to the input then looks for a file that does not exist. With the new code the two bytes are read together as U+00E9 and the output is `\u00e9.txt`, which decodes to the real name.

Characters beyond U+FFFF need extra care, because a JSON `\u` escape holds exactly one UTF-16 unit. An emoji such as U+1F600 is the four bytes 0xf0 0x9f 0x98 0x80, and today it becomes `\u00f0\u009f\u0098\u0080`. It has to become the surrogate pair `\ud83d\ude00`. Subtracting 0x10000 leaves 0xf600, whose upper bits give 0x3d on top of 0xd800, and whose low ten bits give 0x200 on top of 0xdc00.

The simplest alternative is to copy bytes from 0x80 up straight into the string. I decide against it for two reasons. A name that is not well-formed UTF-8 would then make the whole line invalid, which is exactly what the present comment wants to prevent. The output is also pure ASCII today, and a consumer or console that relies on that should not notice a difference. Escaping the decoded code point keeps both properties.

So the text has to be decoded, and `CodePointAt` does that for one position. It returns the code point and the number of bytes it takes, and the loop in `JsonString` advances by that number. The lead byte determines the length and the smallest value that length may encode. Each following byte must be a continuation byte, and the finished value must be neither below that minimum, nor a surrogate, nor above 0x10ffff. If any of these checks fails, the function returns the first byte alone as its Latin-1 code point.

That fallback keeps the present result for names that really are Latin-1. A lone 0xe9 followed by `.txt` looks like the start of a three-byte sequence, but the dot is not a continuation byte, so 0xe9 is taken alone and still prints as `\u00e9`. A sequence cut off at the end of the text, such as 0xe2 0x82, fails the length check first. Its second byte is not a lead byte and also stands alone, so the output is `\u00e2\u0082` as now. Because a failure consumes only one byte, the loop always advances and never skips a valid character that follows a bad byte.

Some ambiguity is unavoidable. A Latin-1 name whose bytes happen to form well-formed UTF-8, such as `Ã©`, will now be read as UTF-8. I accept that, because such a combination is rare in real names while UTF-8 names are common, and nothing in the record says which encoding the name uses.

The rejection of overlong forms and encoded surrogates matters for more than strictness. If the two bytes 0xc0 0xa2 were accepted, they would decode to a quotation mark, while the comparison with `'"'` looks at the raw `char` and would not catch it. The value would then reach the last branch, which appends the raw lead byte to the JSON. With the minimum value checked, any code point below 0x80 comes from a single byte, so `c` and `point.value` agree wherever the quote, backslash and plain branches use `c`. An encoded surrogate would likewise yield an unpaired `\ud800`-style escape, which many parsers refuse.

The `snprintf` call moves into a small `AppendEscape`, since it is now needed for one unit or for two. Its parameter is a `std::uint16_t`, so the value never needs more than four hex digits and the eight-byte buffer remains large enough. The format string stays the same, so the hex digits keep their lower case. `<cstddef>` and `<cstdint>` come in for `std::size_t` and the fixed-width types.

The comments need correcting as well. The one above `JsonString` must no longer claim that high bytes are always Latin-1, and I want it to say where such bytes come from. A short remark beside the `file` key records that this is the only text in the object that may go beyond ASCII, which is the fact the old comment missed. The description of the writers gets a sentence on how file names are read.

A test should write a batch record, with a nonzero `line`, for each kind of name. It should pin `é.txt` to `\u00e9.txt` and an emoji name to its surrogate pair, then cover the fallback with a lone 0xe9, a truncated sequence, an overlong 0xc0 0xa2 and an encoded surrogate, each escaped byte by byte. A name with a quote, a backslash and a tab should give what it gives today. If some existing test pins the per-byte escapes for a well-formed UTF-8 name, it would conflict with this, but that is unlikely, since it would be asserting the garbled name.

@@ -4,11 +4,14 @@
  * goes through its Write, which ends by sending text to the TextOutput it was given. The
  * tab-separated and JSON writers take their shown texts from one helper that goes by the
  * solution's case, and JSON adds exact values from a second helper built the same way. The writers
- * keep only a reference to the output, so it must outlive them.
+ * keep only a reference to the output, so it must outlive them. JSON output is plain ASCII: the
+ * name of a batch file is read as UTF-8 and its other characters are escaped.
  */
 #include "script/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -98,22 +101,71 @@
   int digits_;
 };
 
-// A JSON string: quotes, backslashes and control bytes escaped; bytes from
-// 0x80 up, which no accepted text holds, as the code points they are in
-// Latin-1, so that every line is valid UTF-8.
+// One code point of a text and the count of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The code point that starts at text[start], read as UTF-8. Where the bytes are not well-formed (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF), the
+// first byte alone, as the code point it is in Latin-1.
+CodePoint CodePointAt(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  const CodePoint single{first, 1};
+  CodePoint point{};
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((first & 0xe0u) == 0xc0u) {
+    point = {first & 0x1fu, 2};
+    least = 0x80;
+  } else if ((first & 0xf0u) == 0xe0u) {
+    point = {first & 0x0fu, 3};
+    least = 0x800;
+  } else if ((first & 0xf8u) == 0xf0u) {
+    point = {first & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - start < point.length) return single;
+  for (const char c : text.substr(start + 1, point.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return single;
+    point.value = (point.value << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < least || surrogate || point.value > 0x10ffff) return single;
+  return point;
+}
+
+// Appends the JSON escape of one UTF-16 unit.
+void AppendEscape(std::string& json, std::uint16_t unit) {
+  // Holds the longest result: a backslash, u, four hex digits and the terminating null make
+  // seven.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  json += escaped;
+}
+
+// A JSON string: quotes, backslashes, control characters and all code points
+// past ASCII escaped, so that every line is plain ASCII. No accepted number
+// text holds a byte from 0x80 up, but the name of a batch file may.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const CodePoint point = CodePointAt(text, i);
+    i += point.length;
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      // Holds the longest result: a backslash, u, four hex digits and the terminating null make
-      // seven.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      json += escaped;
+    } else if (point.value >= 0x10000) {
+      // One escape holds one UTF-16 unit, so these take a surrogate pair.
+      const std::uint32_t offset = point.value - 0x10000;
+      AppendEscape(json, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+      AppendEscape(json, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+    } else if (point.value < 0x20 || point.value >= 0x7f) {
+      AppendEscape(json, static_cast<std::uint16_t>(point.value));
     } else {
       json += c;
     }
@@ -169,7 +221,7 @@
     const auto& values = record.coefficients.values;
     std::string json = "{";
     // Batch counts lines from 1, so 0 marks an equation that came from no file, and both keys are
-    // left out.
+    // left out. The file name is the only text of the record that may hold characters past ASCII.
     if (record.line != 0) {
       json +=
           "\"file\":" + JsonString(record.file) + ",\"line\":" + std::to_string(record.line) + ",";
